The block setting dialog gives three results after OK, but the tests check only two of them: the after-lock mask and the lock-bit state. The operation-block mask that the dialog returns is not checked, so a wrong one would pass unnoticed. The lock-bit state is also not checked after the operator switches between "Effective" and "Ignore". Please extend the dialog tests so that, after OK, the returned operation blocks are checked, and so that choices made by clicking cells and switching the radio, in both directions, are shown to reach the results. Existing checks must stay.

CBlockSettingDlg has three outputs that count once it ends with OK: lockBitState(), operationBlockMask() and lockAfterProgramMask(). The summary at the top of the test file says that after OK the dialog gives the after-lock mask and the lock-bit state, and it leaves out the operation-block mask. The checks after OK have the same gap. The all-lock case compares lockAfterProgramMask() with allBits(), compares lockBitState() with 1, and then formats the after-lock mask as "0-11". The refused-selection case ends with lockBitState() being 0 and says nothing about the selection that was finally accepted.

This matters because the list widget and the dialog hold separate copies. CCheckListCtrl has public operationBits and afterLockBits, while the dialog returns its own operationBlockMask_ and lockAfterProgramMask_. A toggle test that compares list->operationBits and list->afterLockBits with their earlier values shows that the widget is right. It does not show that accept() carries each mask to the right output.

Suppose accept() filled operationBlockMask_ from afterLockBits by mistake. In the all-lock case the after-lock mask is still all bits and the state is still 1, so the present checks pass. Adding an operation-block check there is useful, but it would not catch this mistake either, because both masks then read "0-11" for a 12-block device. I therefore also want a case in which the two masks end up clearly different.

The new case uses tableFor(12), which starts with every operation block set and no after-lock block set, on a unit with no lock bits set. A click on row 5 in column 4 clears operation block 5, and a click on row 9 in column 3 sets after-lock block 9. After OK the operation blocks must read "0-4,6-11" and the after-lock blocks "9". With the mistaken accept() above, the first comparison would get "9" and fail. I use real clicks on cellRect positions instead of writing the public masks, because the point is to follow the operator's choice from the cell to the returned value.

The radios belong in the same case, since they are the third choice that OK returns. LockBitTable documents state 1 as "Effective" and 0 as "Ignore". Switching in only one direction is weak: lockBitState_ starts at 0, so a dialog that never stored the state could still return the expected 0 for "ignore". I run the case twice, once from state 1 to "ignore" expecting 0, and once from state 0 to "effective" expecting 1. A dialog that always returned the table's state, or always returned 0, fails at least one of the two runs. Each run also checks that the starting radio is checked and that it loses its check when the other is clicked.

For the masks I compare the device's blocks as text. The all-lock case already does this with FormatBlockList and maskAnd in one long expression, and repeating it for every mask would be hard to read. A small helper next to tableFor takes the mask and the block count and returns the runs. A failed comparison then prints the block numbers, which says more than a failed QVERIFY on two masks. The raw comparison with allBits() stays, because it pins down that the after-lock output holds bits past the device too.

Bits beyond the device need care in the refused-selection case. When OK finally succeeds there, bits 1 and 10 are selected on a device with 3 blocks. I do not want to decide whether the dialog should strip bit 10 from its output, since the header does not promise either. With the helper the expected text is "1" in both situations, so the check covers the accepted block and leaves that question open.

No other file has to change, because the accessors, the formatting functions and the radio names are already in use or declared. The summary comment does have to name the operation-block mask, since otherwise it would describe less than the cases check. One thing still to be checked on a real run is that closing a shown dialog through OK does not disturb the cases that follow. It probably does not, because each case builds its own dialog, and those that show it wait for its window to be exposed.

@@ -3,8 +3,8 @@
  * from UnitHarness. Each case builds a device with a chosen block count and lock-bit mode plus a
  * matching LockBitTable, then drives the dialog through its buttons or real mouse clicks on list
  * cells. The dialog reads the unit's lock bits when it opens and on "readLockBits", keeps only the
- * bits of the device's blocks, and after OK gives the after-lock mask and lock-bit state; the
- * cases check those masks, the control states, the drawing and the prompts.
+ * bits of the device's blocks, and after OK gives the operation-block and after-lock masks and the
+ * lock-bit state; the cases check those results, the control states, the drawing and the prompts.
  */
 #include <QHeaderView>
 #include <QMouseEvent>
@@ -44,6 +44,11 @@
   }
   t.lockBitState = 1;
   return t;
+}
+
+// The blocks of a mask that a device with `count` blocks has, as runs such as "0-4,6-11".
+QString deviceBlocks(const BlockMask& mask, int count) {
+  return QString::fromStdString(FormatBlockList(maskAnd(mask, tableFor(count).deviceBlockMask), 0, 63));
 }
 
 BlockMask allBits() {
@@ -103,9 +108,9 @@
     QVERIFY(d.lockAfterProgramMask() == allBits());
     QCOMPARE(d.lockBitState(), uint8_t(1));
     // The main form keeps only the device's blocks.
-    QCOMPARE(
-        QString::fromStdString(FormatBlockList(maskAnd(d.lockAfterProgramMask(), tableFor(12).deviceBlockMask), 0, 63)),
-        QString("0-11"));
+    QCOMPARE(deviceBlocks(d.lockAfterProgramMask(), 12), QString("0-11"));
+    // The operation blocks come back as the table gave them.
+    QCOMPARE(deviceBlocks(d.operationBlockMask(), 12), QString("0-11"));
   }
 
   void clearOnlyAndNoLockBitModes() {
@@ -173,6 +178,36 @@
     QVERIFY(list->afterLockBits == after);
   }
 
+  void okReturnsTheClickedBlocksAndTheChosenRadio() {
+    UnitHarness h;
+    struct Case {
+      uint8_t startState;
+      const char* startRadio;
+      const char* otherRadio;
+      uint8_t returnedState;
+    };
+    // Each case opens with one radio checked and switches to the other.
+    for (const Case& c : {Case{1, "effective", "ignore", 0}, Case{0, "ignore", "effective", 1}}) {
+      LockBitTable t = tableFor(12);
+      t.lockBitState = c.startState;
+      CBlockSettingDlg d(t, blocksDevice(12, 1));
+      d.show();
+      QVERIFY(QTest::qWaitForWindowExposed(&d));
+      QVERIFY(child<QRadioButton>(d, c.startRadio)->isChecked());
+      child<QRadioButton>(d, c.otherRadio)->click();
+      QVERIFY(!child<QRadioButton>(d, c.startRadio)->isChecked());
+      // Different rows in the two columns, so that mixed-up masks would show.
+      CCheckListCtrl* list = d.list();
+      click(list, list->cellRect(5, 4).center());
+      click(list, list->cellRect(9, 3).center());
+      child<QPushButton>(d, "ok")->click();
+      QCOMPARE(d.result(), int(QDialog::Accepted));
+      QCOMPARE(deviceBlocks(d.operationBlockMask(), 12), QString("0-4,6-11"));
+      QCOMPARE(deviceBlocks(d.lockAfterProgramMask(), 12), QString("9"));
+      QCOMPARE(d.lockBitState(), c.returnedState);
+    }
+  }
+
   void readLockBitsCopiesTheLocksIntoAfterLock() {
     UnitHarness h;
     CBlockSettingDlg d(tableFor(12), blocksDevice(12, 1));
@@ -228,6 +263,8 @@
     QCOMPARE(d.result(), int(QDialog::Accepted));
     // With neither radio checked, OK stores lock-bit state 0.
     QCOMPARE(d.lockBitState(), uint8_t(0));
+    // Of the selected bits 1 and 10, only block 1 belongs to the 3-block device.
+    QCOMPARE(deviceBlocks(d.operationBlockMask(), 3), QString("1"));
   }
 
   void columnsCannotBeResizedAndLabelsShorten() {
